The rules for a BACnet object type are scattered across the client map code. Its name, writability and data type are in one table, but its present value size and the properties it may have depend on code numbers tested elsewhere. A new binary type that is only entered in the table would silently accept Units, refuse Polarity and expect 4 bytes. The present value property is also recognised by its table position in some places and by a repeated spelling in others. Adding a type of a familiar sort should take one entry. Choice lists, messages and expected byte counts must stay as they are.

The table kObjectTypes looks like the place where an object type is described, but it holds only part of the description. A row has a name, a code, a writable flag and a fitting data type. The size of the present value is decided in expectedByteCount by comparing the code with BinaryInput, BinaryOutput and LargeAnalogValue. The properties a type may have are decided in allowedFor by comparing the code with pairs of enumerators. The code has no meaning of its own; it exists only so that other functions can attach facts to a type.

The cost shows when the table grows. Suppose someone adds "Binary Value" with a new enumerator and a new row and stops there. In allowedFor, the NoStatesNoBinary case excludes only the four codes it lists, so Units is accepted for the new type. The BinaryOnly case lists two codes, so Polarity is refused. In expectedByteCount the new code matches neither comparison, so the present value gets 4 bytes instead of 1. The compiler has nothing to complain about in any of these places.

The present value has a similar weakness. Its entry has to be the first in kProperties, because presentValue reads element 0 and expectedByteCount compares a pointer with the address of element 0. The write checks do not use that position. They compare the cell with the literal "Present Value (85)", which is written out in two functions besides the table. Moving the entry breaks one half of the code, and renaming it breaks the other half. The entry also carries a byte count of 4 that expectedByteCount never returns, since it takes a separate path for this property.

I want each fact to stand with the thing it describes. The ten codes therefore give way to an ObjectGroup, which says what sort of type a row is: Accumulator, MultiState, Binary, Numeric or Proprietary. The property rules already think in these terms, because the enumerators of AllowedFor are phrased as "binary only" or "multi-state only". Once a row names its group, allowedFor compares groups, and a further binary type gets the right properties without any change to that function.

I considered keeping the codes and only adding the missing comparisons whenever a type is added. That leaves the trap in place for the next person. I also considered listing the allowed properties in every object type row, but half of the properties are open to every type, so the rows would repeat the same names many times. A group is the smallest piece of information that the property rules need.

The size of the present value does not follow from the group. Large Analog Value takes 8 bytes, while Analog Input, which is in the same Numeric group, takes 4. For that reason the size becomes its own field, presentValueBytes, in each row. The values are the ones that the comparisons produce now: 1 for the two binary types, 8 for Large Analog Value and 4 for the other seven.

The writable flag and fittingDataType hold the same information twice. In the present rows a type is writable exactly when it has a fitting data type, and a comment has to warn that a writable type without one would fail with text 930. I make writable() a member function that tests fittingDataType against nullptr. The contradictory state can then no longer be written down, and the warning is not needed any more.

This also settles the fallback to text 930 in dataTypeFailure. A listed type that is not writable already fails the object type check in writeRowFailure with text 927, before dataTypeFailure runs. With the present rows the fallback is therefore never reached, and with the derived writable() it cannot be reached at all. I drop it and state the precondition in a comment. A user still sees text 936 followed by the fitting name: Analog Output with "Signed Int" gives text 936 followed by "Real", both now and afterwards.

For the property, one constant, kPresentValue, supplies the name to the table, to both write checks and to presentValue. The byte count in PropertyInfo becomes a std::optional<int> that is empty for the present value. expectedByteCount can then ask whether the property has a size of its own, and if not, take the size from the object type. The position in the table matters only for the order in which names are offered, and I leave that order alone.

Take "Binary Output" with "Present Value (85)" as an example. Today propertyOf returns the first element, the pointer comparison sends the call on to the code comparison, and the result is 1. With the new lines bytes is empty, so the result is presentValueBytes of the Binary Output row, which is 1 as well. "Large Analog Value" gives 8 by both routes. "Analog Input" gives 4 by both, which an existing test expects.

Proprietary object types need care, because they are entered as bare numbers and have no row. Today propertyAllowed passes code 0 for them, which matches none of the enumerators. The new lines pass ObjectGroup::Proprietary, which is neither MultiState nor Binary, so "200" with "Units (117)" is still allowed and still gives 4. "200" with "Scale (187)" is still refused, because the group is not Accumulator. "300" with the present value still gives no count, since there is no row to take a size from.

A text that is neither a listed name nor a proprietary number also arrives in propertyAllowed without a row. It gets the same treatment as code 0 gets now, so expectedByteCount answers the same for a half-typed object type. This matters because the dialog calls that function with the type and property of a row, probably while the user is still filling it in. I keep the group name Proprietary, because judging whether the text is acceptable at all is a separate check.

Nothing outside this code has to change. The codes, the row structures and the new constant are internal, and the public functions keep their signatures. The dialog fills its choice lists from readObjectTypes, writeObjectTypes, readProperties and presentValue. The rows keep their names and their order, and the same six types are writable, so those lists come out identical. The format of saved maps is not involved.

The tests should pin down the facts that now live in the rows. The most useful one runs through all ten object types and checks the present value size of each, because a wrong number in a row is now the likeliest mistake. A second one should check Units, Scale, Polarity and Number of States against one type of each group and against a proprietary number. A third should check that writeObjectTypes still returns its six names in order, and that a written Analog Input still fails with text 927.

@@ -42,61 +42,64 @@
                                    "Priority",            "NumByte",     "OnChange",  "OnTimer",  "PollTime",
                                    "MaxError",            "Position",    "StartBit",  "Mnemonic"};
 
-// Numbering starts at 1 so that 0 stays free for object types that have no entry in kObjectTypes.
-enum ObjectType {
-    Accumulator = 1,
-    MultiStateInput,
-    MultiStateOutput,
-    AnalogInput,
-    AnalogOutput,
-    BinaryInput,
-    BinaryOutput,
-    IntegerValue,
-    LargeAnalogValue,
-    PositiveIntegerValue
+// The sort of an object type, as far as the property rules in allowedFor tell types apart. A new
+// type names its group in kObjectTypes and has the properties of that group with it.
+enum class ObjectGroup {
+    Accumulator, // the only group with Scale and PreScale
+    MultiState,  // has a Number of States, but no Units
+    Binary,      // has a Polarity, but no Units
+    Numeric,     // a plain number with Units
+    Proprietary  // not listed in kObjectTypes, so no row there names it
 };
 
+// All that is known about one object type, so that a new type of a known group is one new row.
 struct ObjectTypeInfo {
     const char *name;
-    int code;
+    ObjectGroup group;
+    // Not implied by the group: Large Analog Value is longer than the other numeric types.
+    int presentValueBytes;
+    // The data type a written present value has, nullptr for a type that can only be read.
+    const char *fittingDataType;
+
     // Decides both whether writeObjectTypes offers the type and whether writeRowFailure accepts
-    // it.
-    bool writable;
-    // Must be set for a writable type: with nullptr, dataTypeFailure would refuse each present
-    // value row of that type with text 930.
-    const char *fittingDataType; // the data type a written present value has
+    // it. Derived, so that a writable type cannot lack its data type.
+    bool writable() const { return fittingDataType != nullptr; }
 };
 
 // Rows are looked up by name, so their order matters only for the choice lists, which show it
 // unchanged.
 const std::array<ObjectTypeInfo, 10> kObjectTypes{{
-    {"Accumulator", Accumulator, false, nullptr},
-    {"Multi-State Input", MultiStateInput, false, nullptr},
-    {"Multi-State Output", MultiStateOutput, true, "Unsigned Int"},
-    {"Analog Input", AnalogInput, false, nullptr},
-    {"Analog Output", AnalogOutput, true, "Real"},
-    {"Binary Input", BinaryInput, false, nullptr},
-    {"Binary Output", BinaryOutput, true, "Enumerated"},
-    {"Integer Value", IntegerValue, true, "Signed Int"},
-    {"Large Analog Value", LargeAnalogValue, true, "Double"},
-    {"Positive Integer Value", PositiveIntegerValue, true, "Unsigned Int"},
+    {"Accumulator", ObjectGroup::Accumulator, 4, nullptr},
+    {"Multi-State Input", ObjectGroup::MultiState, 4, nullptr},
+    {"Multi-State Output", ObjectGroup::MultiState, 4, "Unsigned Int"},
+    {"Analog Input", ObjectGroup::Numeric, 4, nullptr},
+    {"Analog Output", ObjectGroup::Numeric, 4, "Real"},
+    {"Binary Input", ObjectGroup::Binary, 1, nullptr},
+    {"Binary Output", ObjectGroup::Binary, 1, "Enumerated"},
+    {"Integer Value", ObjectGroup::Numeric, 4, "Signed Int"},
+    {"Large Analog Value", ObjectGroup::Numeric, 8, "Double"},
+    {"Positive Integer Value", ObjectGroup::Numeric, 4, "Unsigned Int"},
 }};
 
-// Groups of object types that share a property; allowedFor turns a group into a test on the type
-// code.
+// Which object types have a property; allowedFor turns each entry into a test on the ObjectGroup
+// of the type.
 enum class AllowedFor { Every, NoStatesNoBinary, AccumulatorOnly, BinaryOnly, MultiStateOnly };
 
 struct PropertyInfo {
     const char *name;
     AllowedFor allowed;
-    int bytes; // expected byte count; Present Value depends on the type
+    // Expected byte count; nothing for the present value, whose size stands with each object type
+    // as presentValueBytes.
+    std::optional<int> bytes;
 };
 
-// Present Value has to stay at index 0, because presentValue and expectedByteCount address it by
-// that position. The row checks compare with the same name written out, so a rename has to reach
-// them too.
+// The one spelling of this name: the table below, the checks of a write row and presentValue all
+// take it from here.
+constexpr const char *kPresentValue = "Present Value (85)";
+
+// Rows are looked up by name, so here too the order matters only for the choice list.
 const std::array<PropertyInfo, 10> kProperties{{
-    {"Present Value (85)", AllowedFor::Every, 4},
+    {kPresentValue, AllowedFor::Every, std::nullopt},
     {"Object Identifier (75)", AllowedFor::Every, 4},
     {"Units (117)", AllowedFor::NoStatesNoBinary, 4},
     {"Scale (187)", AllowedFor::AccumulatorOnly, 1},
@@ -171,24 +174,24 @@
     return nullptr;
 }
 
-bool allowedFor(AllowedFor allowed, int type)
+bool allowedFor(AllowedFor allowed, ObjectGroup group)
 {
     switch (allowed) {
     case AllowedFor::Every:
         return true;
     case AllowedFor::NoStatesNoBinary:
-        return type != MultiStateInput && type != MultiStateOutput && type != BinaryInput && type != BinaryOutput;
+        return group != ObjectGroup::MultiState && group != ObjectGroup::Binary;
     case AllowedFor::AccumulatorOnly:
-        return type == Accumulator;
+        return group == ObjectGroup::Accumulator;
     case AllowedFor::BinaryOnly:
-        return type == BinaryInput || type == BinaryOutput;
+        return group == ObjectGroup::Binary;
     case AllowedFor::MultiStateOnly:
-        return type == MultiStateInput || type == MultiStateOutput;
+        return group == ObjectGroup::MultiState;
     }
     return false;
 }
 
-// A proprietary object type (code 0 here) takes the properties that are
+// A proprietary object type (one without a row) takes the properties that are
 // not bound to named types: those of every type, and Units.
 bool propertyAllowed(const QString &objectType, const QString &property)
 {
@@ -200,7 +203,7 @@
     if (!p)
         return false;
     const ObjectTypeInfo *t = objectTypeOf(objectType);
-    return allowedFor(p->allowed, t ? t->code : 0);
+    return allowedFor(p->allowed, t ? t->group : ObjectGroup::Proprietary);
 }
 
 bool validIpAddress(const QString &text)
@@ -268,14 +271,16 @@
 // "Signed Int" yields text 936 followed by "Real", naming the type that would fit.
 QString dataTypeFailure(const GridTable &g, int r, const LanguageTable &t)
 {
-    if (!sameName(g.text(r, WritePropertyColumn), "Present Value (85)"))
+    if (!sameName(g.text(r, WritePropertyColumn), kPresentValue))
         return {};
     const ObjectTypeInfo *type = objectTypeOf(g.text(r, WriteObjectTypeColumn));
     if (!type) // a proprietary type takes any data type
         return {};
-    if (type->fittingDataType && sameName(g.text(r, WriteDataTypeColumn), type->fittingDataType))
+    // A listed type that can only be read has already failed the object type check of the row, so
+    // the fitting data type is set here.
+    if (sameName(g.text(r, WriteDataTypeColumn), type->fittingDataType))
         return {};
-    return type->fittingDataType ? t.text(936) + QLatin1String(type->fittingDataType) : t.text(930);
+    return t.text(936) + QLatin1String(type->fittingDataType);
 }
 
 QString writeRowFailure(const GridTable &g, int r, int bacnetType, const LanguageTable &t)
@@ -286,11 +291,11 @@
     const ObjectTypeInfo *type = objectTypeOf(cell(WriteObjectTypeColumn));
     // A listed type must be writable, so "Analog Input" fails although it is known; a type that is
     // not listed must be a proprietary number.
-    if (!(type && type->writable) && !isProprietaryObjectType(cell(WriteObjectTypeColumn)))
+    if (!(type && type->writable()) && !isProprietaryObjectType(cell(WriteObjectTypeColumn)))
         return t.text(927);
     if (!inRange(cell(WriteInstanceColumn), 0, 65535))
         return t.text(928);
-    if (!sameName(cell(WritePropertyColumn), "Present Value (85)") && !isProprietaryProperty(cell(WritePropertyColumn)))
+    if (!sameName(cell(WritePropertyColumn), kPresentValue) && !isProprietaryProperty(cell(WritePropertyColumn)))
         return t.text(929);
     // Runs after the object type check, so a type not found in the table is a proprietary one by
     // now.
@@ -363,7 +368,7 @@
 {
     QStringList names;
     for (const ObjectTypeInfo &t : kObjectTypes)
-        if (t.writable)
+        if (t.writable())
             names << QLatin1String(t.name);
     return names;
 }
@@ -376,7 +381,7 @@
     return names;
 }
 
-QString presentValue() { return QLatin1String(kProperties[0].name); }
+QString presentValue() { return QLatin1String(kPresentValue); }
 
 QStringList dataTypes()
 {
@@ -390,20 +395,16 @@
 // properties open to it: type "200" with "Units (117)" gives 4.
 std::optional<int> expectedByteCount(const QString &objectType, const QString &property)
 {
-    const ObjectTypeInfo *type = objectTypeOf(objectType);
     const PropertyInfo *p = propertyOf(property);
     if (!p || !propertyAllowed(objectType, property))
         return std::nullopt;
-    // Comparing pointers is enough, because propertyOf returns an element of kProperties itself.
-    if (p != &kProperties[0])
+    if (p->bytes)
         return p->bytes;
+    // Only the present value has no count of its own; it takes its size from the object type.
+    const ObjectTypeInfo *type = objectTypeOf(objectType);
     if (!type)
         return std::nullopt; // the present value of a proprietary type
-    // The present value takes its size from the object type: 1 byte for binary types, 8 for Large
-    // Analog Value and 4 for the other listed types.
-    if (type->code == BinaryInput || type->code == BinaryOutput)
-        return 1;
-    return type->code == LargeAnalogValue ? 8 : 4;
+    return type->presentValueBytes;
 }
 
 GridTable makeReadGrid() { return makeGrid(ReadColumnCount); }
